The angle helper refuses a straight edge or curve when its geometry is stored as a NURBS curve instead of a line. Nothing on screen explains the refusal, because such an edge looks like any other straight edge.

Please accept a NURBS curve whose control points lie on one line, provided they either run in order along it or stay between the curve's ends. It should give the same measuring line as a plain line with those ends. Curves that bend, close on themselves or overshoot an end and come back must stay refused, as arcs are. Lines and planar faces must behave as before.

The question of whether a picked curve is straight is settled today by its class. `StraightSegmentOf` fetches the `ICurve3d` from a graphics curve or a body edge and returns false unless `QueryObject<ILine3d>()` succeeds. That test is right for arcs, which the comment there wants refused instead of replaced by their chord. It is too narrow for `INurbs3d`, because a NURBS curve can be perfectly straight and still not be an `ILine3d`.

This matters to the measuring action, which asks for a line for each of its two picks and gives up when the first conversion answers false. A body edge stored as a NURBS curve, which is probably common in imported geometry, therefore cannot serve as an arm of an angle. The documented contract of the function speaks of a straight curve or edge and excludes a curve that is not straight, so accepting this form fits what callers are already promised.

Take a curve of degree 2 with control points (0,0,0), (2,0,0) and (10,0,0), equal weights and knots clamped at both ends. Each of its points lies on the x axis between 0 and 10. Under the present check the cast to `ILine3d` gives null and the function returns false. With the new check the curve is recognised as straight, and `start` and `end` become (0,0,0) and (10,0,0), exactly as for a line with those ends.

The cheapest idea would be to compare the curve's middle point with the middle of its chord. `INurbs3d` does not override `GetMiddlePoint`, however, so the base class answers with the chord's middle and every NURBS curve would pass. Sampling points with `GetPointAt` would be better, but a curve can bend between two samples. The control points give a firmer answer: if they all lie on one line, the whole curve lies on that line.

Lying on the line is not quite enough, because the code hands on only the two ends. With control points at x = 0, 12 and 10, the same kind of curve passes 10, reaches about 10.29 and returns. Its ends would then describe a shorter segment than the curve really covers. I want such a curve refused, so the new check also looks at where each control point falls along the chord.

Two arrangements prove that the curve stays between its ends. If the control points never step backwards along the chord, the curve does not either, and this holds even when the knots are not clamped and the outer control points lie beyond the ends. If instead every control point lies between the ends, the curve cannot leave that range, even when the points are out of order. I accept either one. A rule based on order alone would reject x = 0, 6, 4, 10, and a rule based on range alone would reject an unclamped curve that is plainly straight.

Both arguments need positive weights, since a negative weight can push a curve outside its control points. `INurbs3d::Create` probably enforces this already, but the constructor is public, so I check the weights in the same helper. The loop costs little and keeps the reasoning in one place. A curve that fits neither arrangement is refused, which errs on the safe side.

For the tolerance I use `Constants::LENGTH_EPS`, which is 1e-6, both for the distance of a control point from the chord line and for its position along the chord. Moving the middle control point of the first example to (2,1,0) puts it one unit off the line, so the curve is refused. The distance comparison is phrased so that a coordinate that is not a number fails it as well. A closed curve has no chord direction, so `Normalize` answers false and the curve is refused before any control point is examined.

The origin needs no new handling, but it deserves a comment. Without a picked point it is `(start + end) * 0.5`, which is (5,0,0) for the first example. Half the parameter range of that curve gives (3.5,0,0), because its control points are unevenly spaced. The geometric middle is the right choice, since the result should match that of a plain line with the same ends, and it is what the present expression already computes.

Projection can also stay as it is. A straight segment remains straight when it is projected onto the plane, so moving the two ends is sufficient for a NURBS curve too. One that stands at right angles to the plane shrinks to a point and meets the same length check as an upright edge. The comment there speaks of edges alone, so I widen it to cover curves.

Plain lines keep their path: the new curve check answers true for an `ILine3d` at once, and graphics lines return before any curve is examined. Arcs and ellipses are neither lines nor NURBS curves, so they are still refused. One thing outside this code has to be checked: `IsLinear` on a body edge compares the curve type with `CT_Line`, and a NURBS curve reports `CT_Other`. If a pick filter relies on that, it may stop such an edge before it gets here.

Tests should convert the first example both as a graphics curve and as a body edge, and compare the outcome with that of a plain line with the same ends. They should also accept the 0, 6, 4, 10 arrangement and an unclamped curve with evenly spaced points. For refusals I would pin down the control point that is one unit off the line, the overshooting curve with 12 in the middle, and a closed curve. An arc should stay among the refused cases, so that the wider check does not let chords in.

@@ -1,18 +1,59 @@
 /*
  * Turns picked graphics into straight lines on a measuring plane and finds where two lines meet. A
- * planar face contributes its trace on the plane and a straight edge or curve its projection; the
- * line then runs from the picked position to the farther end. CalIntersectPoint takes lines as
- * endless, so the segments themselves need not touch.
+ * planar face contributes its trace on the plane and a straight edge or curve its projection,
+ * whether it is stored as a line or as a NURBS curve that runs straight. The line then runs from
+ * the picked position to the farther end. CalIntersectPoint takes lines as endless, so the
+ * segments themselves need not touch.
  */
 #include "tfam/AngleUtility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vexa;
 
 namespace {
+
+// Whether a NURBS curve covers just the straight segment between its two ends. This is read from
+// the control points, because samples of the curve could miss a bend between them.
+bool IsStraightNurbs(const INurbs3d& nurbs) {
+    const Vector3d start = nurbs.GetStartPoint();
+    Vector3d direction = nurbs.GetEndPoint() - start;
+    const double length = direction.Length();
+    // A closed curve has no direction from start to end.
+    if (!direction.Normalize()) return false;
+    // Only positive weights keep the curve among its control points.
+    for (const double weight : nurbs.GetWeights()) {
+        if (!(weight > 0)) return false;
+    }
+    // Control points on one line put the curve on that line, but it could still run past an end and
+    // come back. Either of two things rules that out: the points never step backwards, or they all
+    // lie between the ends. Points at 0, 2 and 10 pass, and so do 0, 6, 4 and 10. Points at 0, 12
+    // and 10 do not, since that curve overshoots its end at 10.
+    bool ordered = true;
+    bool within = true;
+    double reached = -std::numeric_limits<double>::infinity();
+    const std::vector<Vector3d>& points = nurbs.GetControlPoints();
+    for (const Vector3d& point : points) {
+        const Vector3d offset = point - start;
+        const double t = offset.Dot(direction);
+        // Negated so that coordinates that are no numbers are refused as well.
+        if (!((offset - direction * t).Length() <= Constants::LENGTH_EPS)) return false;
+        if (t < reached - Constants::LENGTH_EPS) ordered = false;
+        if (t < -Constants::LENGTH_EPS || t > length + Constants::LENGTH_EPS) within = false;
+        reached = std::max(reached, t);
+    }
+    return ordered || within;
+}
+
+// Whether the two ends of a curve describe all of it.
+bool IsStraightCurve(const ICurve3d& curve) {
+    if (curve.QueryObject<ILine3d>()) return true;
+    const INurbs3d* pNurbs = curve.QueryObject<INurbs3d>();
+    return pNurbs && IsStraightNurbs(*pNurbs);
+}
 
 // The straight curve a line-like node carries, if it carries one.
 bool StraightSegmentOf(const IGraphicsNode* pNode, Vector3d& start, Vector3d& end) {
@@ -24,9 +65,9 @@
     const ICurve3d* pCurve = nullptr;
     if (const IGraphicsCurve3d* pGCurve = pNode->QueryObject<IGraphicsCurve3d>()) pCurve = pGCurve->GetCurve();
     if (const IGraphicsBRepEdge* pEdge = pNode->QueryObject<IGraphicsBRepEdge>()) pCurve = pEdge->GetCurve();
-    // Only a curve that is itself a line is accepted. An arc is refused rather than replaced by
-    // its chord.
-    if (!pCurve || !pCurve->QueryObject<ILine3d>()) return false;
+    // Only a line or a NURBS curve that runs straight is accepted. An arc or a bent NURBS curve is
+    // refused rather than replaced by its chord.
+    if (!pCurve || !IsStraightCurve(*pCurve)) return false;
     start = pCurve->GetStartPoint();
     end = pCurve->GetEndPoint();
     return true;
@@ -80,14 +121,17 @@
         if (!FaceTrace(*pFace, coordinates, start, end)) return false;
     } else {
         if (!StraightSegmentOf(pNode, start, end)) return false;
-        // A face's trace already lies on the plane, but an edge may not. An edge at right angles
-        // to the plane shrinks to a point here and is refused by the length check below.
+        // A face's trace already lies on the plane, but an edge or curve may not. A straight one
+        // stays straight when projected, so its two ends are enough. One at right angles to the
+        // plane shrinks to a point here and is refused by the length check below.
         start = coordinates.ProjectOntoXYPlane(start);
         end = coordinates.ProjectOntoXYPlane(end);
     }
     if (Vector3dUtils::SqrDistance(start, end) < Constants::MIN_MODEL_SIZE) return false;
     // The origin is the arm point of an angle measured on this line.
     const Vector3d direction = (end - start).Normalized();
+    // The middle is taken between the ends, because a NURBS curve may be elsewhere at the middle of
+    // its parameter range.
     Vector3d origin = (start + end) * 0.5;
     if (pReference->HasPickedPoint()) {
         const Vector3d picked = coordinates.ProjectOntoXYPlane(pReference->GetPickedPoint());
